The layout tests say little about where rectangles land when a canvas unit is not one pixel. The anchor and pivot table runs only on the 1080 × 1920 reference screen. The offset and transform tests also stay at scale 1, and several of their steps compare only a size or a position. A conversion between canvas units and screen pixels that is wrong or missing could pass them. Please make these tests check whole rectangles in screen pixels at other scale factors too, and make a failing table case identifiable. Every existing expectation must keep its strength.

The central weakness is that most of these tests run where one canvas unit equals one screen pixel. The UITest fixture sets a 1080 × 1920 screen, and MakeCanvas adds a CanvasScaler whose default reference resolution is the same size. At that scale, code that forgets to multiply by the scale factor, or multiplies twice, gives exactly the same numbers as correct code.

RootCanvasCoversTheScreenInCanvasUnits is the exception, because it runs at a scale factor of 0.5. However, it compares the canvas's Size, which is in canvas units, and never checks directly that the canvas's rectangle covers the screen in pixels. After the screen becomes 1080 × 960, it checks only the x of the corner child. A wrong y or a wrong size at that point would go unnoticed.

AnchorsAndPivotTable has the best spread of inputs: seven combinations of anchors, pivot, anchored position and size. Its expected rectangles are absolute pixels for a parent whose lower-left corner is at (340, 860), which ties them to a single screen. I want the same seven combinations on several screens, so the expected values need a frame that does not depend on the screen.

The natural frame is the parent's lower-left corner, in canvas units. The first case, now {490, 935, 100, 50}, becomes {150, 75, 100, 50}, because 490 − 340 is 150 and 935 − 860 is 75. The third case changes from {630, 990, 100, 50} to {290, 130, 100, 50} in the same way. On the reference screen the test adds (340, 860) back, so it expects the same pixels as today with the same 1e-3 tolerance.

For each screen, the parent's corner is the screen's centre minus half of 400 × 200 times the scale factor. On a 540 × 960 screen the scale factor is 0.5 and the corner is (170, 430). The first case must then be {245, 467.5, 50, 25}. If the scale factor were lost on the way to pixels, the width would be 100 and the check would fail, whereas the present table cannot tell the difference.

I choose four screens. 1080 × 1920 keeps the present coverage, and 540 × 960 halves it. 2160 × 1920 has a scale factor of 2 and a different shape, so its canvas is 1080 × 960 units and a mix-up between width and height has somewhere to show. 720 × 1280 gives 2/3, which no float holds exactly, so the results also have to survive ordinary rounding. The coordinates stay small enough for 1e-3 to be a comfortable margin there.

Each screen gets its own canvas, followed by one frame before any children are created. This is the order the root canvas test already uses, so I rely on nothing new about when a canvas places itself. I also compare ScaleFactor with the value the table states. If the scaler and the layout disagree, the failure then points at the scale itself as well as at the rectangles.

With four screens and seven cases, a bare number in a failure message would be useless. Even today, a failure in that loop does not say which case it came from. I give each case a short name and put the name and the screen size into a SCOPED_TRACE. One alternative is a value-parameterised gtest suite. That would also name the cases, but this file already uses plain tables with a loop, and a trace fits that style with less machinery.

Comparing four members of a Rect at each call site would bury the tests, so I add two small functions, ExpectRect and ExpectPoint, which take a label and compare members within 1e-3. I do not use them to replace the existing EXPECT_FLOAT_EQ and EXPECT_EQ checks, because those are stricter. They serve the new checks and the table, whose tolerance is already 1e-3.

In OffsetsSizesAndParentChanges I add the screen rectangle after each step that today looks only at offsets or sizes. With offsets (10, 20) and (−30, −40) in a 400 × 200 parent, the rectangle is {350, 880, 360, 140}. Setting the horizontal size to 100 keeps the pivot in place and gives {480, 880, 100, 140}. Growing the parent to 600 gives {380, 880, 300, 140}. These values follow from an anchored position of (−10, −10) with a centred pivot.

The same test then moves to a 540 × 960 screen and runs a frame. The size in canvas units must still be (300, 140), while the pixels become {190, 440, 150, 70}. The object placed from the top edge must sit at y 500 with height 25. I check only y and height for it, because SetInsetAndSizeFromParentEdge promises something about the given axis and I do not want to assert more than that. Narrowing the parent back to 400 while the scale is 0.5 gives {240, 440, 50, 70}.

The transform test matters most for the reverse direction. SetPosition takes world coordinates, which are pixels on an overlay canvas, while AnchoredPosition reports canvas units. At scale 1, moving the box to (600, 1000) reads back as (60, 40), and skipping the division by the scale factor gives the same answer. On the smaller screen the centre is (270, 480), so moving to (240, 440) must read back as (−60, −80) rather than (−30, −40).

The turned and doubled box is also worth checking on that screen, since it combines the canvas scale with the object's own scale and rotation. Its pivot is at (300, 500), its bottom-left corner at (325, 450) and its top-right corner at (275, 550). Sending (325, 450) through ScreenPointToLocal must return (−50, −25). I do not assert ScreenRect for the turned box, because its comment does not spell out what a rotated rectangle gives; the world corners are unambiguous.

No engine code changes, and no test needs a new include. The expectations come from the documented meaning of anchors, pivot and canvas units, together with the behaviour the existing checks already establish at scale factors 1 and 0.5. The screen sizes set inside the tests do not leak into others, because the fixture's constructor sets the screen for each test and its destructor restores 540 × 960.

@@ -31,6 +31,20 @@
     }
 }
 
+// Compares a rectangle with the expected one; what names it in a failure.
+void ExpectRect(const char* what, const Rect& got, const Rect& expected) {
+    EXPECT_NEAR(got.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(got.width, expected.width, 1e-3f) << what;
+    EXPECT_NEAR(got.height, expected.height, 1e-3f) << what;
+}
+
+// The same for a point.
+void ExpectPoint(const char* what, Vector2 got, Vector2 expected) {
+    EXPECT_NEAR(got.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, expected.y, 1e-3f) << what;
+}
+
 class RectLayoutTest : public UITest {};
 
 TEST_F(RectLayoutTest, RootCanvasCoversTheScreenInCanvasUnits) {
@@ -41,6 +55,7 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
     RectTransform* rt = canvas->GetRectTransform();
     EXPECT_EQ(rt->Size(), (Vector2{1080, 1920}));
+    ExpectRect("canvas", rt->ScreenRect(), {0, 0, 540, 960});
     // A child at the canvas's upper-right corner lands on the screen's upper-right pixel corner.
     RectTransform* corner = RectTransform::CreateObject("Corner", canvas->transform());
     corner->SetAnchors({1, 1}, {1, 1});
@@ -58,42 +73,61 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
     EXPECT_EQ(rt->Size(), (Vector2{2160, 1920}));
     EXPECT_FLOAT_EQ(corner->ScreenRect().x, 980);
-}
+    ExpectRect("canvas on the wide screen", rt->ScreenRect(), {0, 0, 1080, 960});
+    ExpectRect("corner on the wide screen", corner->ScreenRect(), {980, 910, 100, 50});
+}
+
+struct ScreenCase {
+    int w, h;
+    float scale;  // screen pixels per canvas unit, matching the width
+};
 
 struct RectCase {
+    const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    Rect expected;  // in screen pixels
+    Rect expected;  // in canvas units from the parent's lower-left corner
 };
 
 TEST_F(RectLayoutTest, AnchorsAndPivotTable) {
-    Canvas* canvas = MakeCanvas("Canvas", 0);
-    // A 400 × 200 parent centred at screen (540, 960): its lower-left corner is at (340, 860).
-    RectTransform* parent = RectTransform::CreateObject("Parent", canvas->transform());
-    parent->SetSizeDelta({400, 200});
+    const ScreenCase screens[] = {
+        {1080, 1920, 1.0f},
+        {540, 960, 0.5f},
+        {2160, 1920, 2.0f},  // another shape: the canvas is 1080 × 960
+        {720, 1280, 2.0f / 3.0f},
+    };
     const RectCase cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {490, 935, 100, 50}},
-        {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {350, 880, 100, 50}},
-        {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {630, 990, 100, 50}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {350, 880, 380, 160}},
-        {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {340, 1030, 400, 30}},
-        {{0, 0}, {0.5f, 1}, {0, 0}, {5, 0}, {0, 0}, {345, 860, 200, 200}},
-        {{0.25f, 0.5f}, {0.25f, 0.5f}, {0, 1}, {0, 0}, {40, 40}, {440, 920, 40, 40}},
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {150, 75, 100, 50}},
+        {"lower left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
+        {"upper right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {290, 130, 100, 50}},
+        {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 380, 160}},
+        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {0, 170, 400, 30}},
+        {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {5, 0}, {0, 0}, {5, 0, 200, 200}},
+        {"quarter", {0.25f, 0.5f}, {0.25f, 0.5f}, {0, 1}, {0, 0}, {40, 40}, {100, 60, 40, 40}},
     };
-    for (const auto& c : cases) {
-        RectTransform* rt = RectTransform::CreateObject("Child", parent->transform());
-        rt->SetAnchors(c.anchorMin, c.anchorMax);
-        rt->SetPivot(c.pivot);
-        rt->SetSizeDelta(c.sizeDelta);
-        rt->SetAnchoredPosition(c.anchoredPosition);
-        Rect r = rt->ScreenRect();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
-        // The pivot's screen position agrees with the rectangle.
-        Vector2 p = rt->ScreenPosition();
-        EXPECT_NEAR(p.x, c.expected.x + c.expected.width * c.pivot.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.expected.y + c.expected.height * c.pivot.y, 1e-3f);
+    for (const auto& s : screens) {
+        Screen::Set(s.w, s.h);
+        Canvas* canvas = MakeCanvas("Canvas", 0);
+        Frames(1);
+        EXPECT_NEAR(canvas->ScaleFactor(), s.scale, 1e-5f) << s.w << "x" << s.h;
+        // A 400 × 200 parent centred on the screen, and its lower-left corner in screen pixels.
+        RectTransform* parent = RectTransform::CreateObject("Parent", canvas->transform());
+        parent->SetSizeDelta({400, 200});
+        const Vector2 corner{s.w * 0.5f - 200 * s.scale, s.h * 0.5f - 100 * s.scale};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on " << s.w << "x" << s.h);
+            RectTransform* rt = RectTransform::CreateObject("Child", parent->transform());
+            rt->SetAnchors(c.anchorMin, c.anchorMax);
+            rt->SetPivot(c.pivot);
+            rt->SetSizeDelta(c.sizeDelta);
+            rt->SetAnchoredPosition(c.anchoredPosition);
+            const Rect expected{corner.x + c.expected.x * s.scale, corner.y + c.expected.y * s.scale,
+                                c.expected.width * s.scale, c.expected.height * s.scale};
+            ExpectRect("rectangle", rt->ScreenRect(), expected);
+            // The pivot's screen position agrees with the rectangle.
+            ExpectPoint("pivot", rt->ScreenPosition(),
+                        {expected.x + expected.width * c.pivot.x,
+                         expected.y + expected.height * c.pivot.y});
+        }
     }
 }
 
@@ -109,19 +143,32 @@
     EXPECT_EQ(rt->OffsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(rt->OffsetMax(), (Vector2{-30, -40}));
     EXPECT_EQ(rt->SizeDelta(), (Vector2{-40, -60}));
+    ExpectRect("offsets", rt->ScreenRect(), {350, 880, 360, 140});
 
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(rt->Size().x, 100);
     EXPECT_FLOAT_EQ(rt->SizeDelta().x, -300);
+    ExpectRect("set width", rt->ScreenRect(), {480, 880, 100, 140});
 
     // Growing the parent stretches the child with it at once.
     parent->SetSizeDelta({600, 200});
     EXPECT_FLOAT_EQ(rt->Size().x, 300);
+    ExpectRect("wider parent", rt->ScreenRect(), {380, 880, 300, 140});
 
     RectTransform* edge = RectTransform::CreateObject("Edge", parent->transform());
     edge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
     EXPECT_NEAR(edge->ScreenRect().y + 50, 960 + 100 - 10, 1e-3f);
     EXPECT_FLOAT_EQ(edge->ScreenRect().height, 50);
+
+    // On a screen of half the size a canvas unit is half a pixel; sizes in units stay as they were.
+    Screen::Set(540, 960);
+    Frames(1);
+    EXPECT_EQ(rt->Size(), (Vector2{300, 140}));
+    ExpectRect("half scale", rt->ScreenRect(), {190, 440, 150, 70});
+    EXPECT_NEAR(edge->ScreenRect().y, 500, 1e-3f);
+    EXPECT_NEAR(edge->ScreenRect().height, 25, 1e-3f);
+    parent->SetSizeDelta({400, 200});
+    ExpectRect("narrower parent at half scale", rt->ScreenRect(), {240, 440, 50, 70});
 }
 
 TEST_F(RectLayoutTest, TransformMovesReadBackAndCornersFollowRotationAndScale) {
@@ -134,6 +181,7 @@
     EXPECT_EQ(rt->AnchoredPosition(), (Vector2{60, 40}));
     Frames(1);
     EXPECT_EQ(rt->transform()->Position(), (Vector3{600, 1000, 0}));
+    ExpectRect("moved box", rt->ScreenRect(), {550, 975, 100, 50});
 
     rt->transform()->SetLocalEulerAngles({0, 0, 90});
     rt->transform()->SetLocalScale({2, 2, 1});
@@ -143,6 +191,21 @@
     EXPECT_NEAR(c[0].y, 900, 1e-3f);
     EXPECT_TRUE(rt->ContainsScreenPoint({640, 1090}));
     EXPECT_FALSE(rt->ContainsScreenPoint({700, 1000}));
+
+    // On a screen of half the size the box keeps its place in canvas units and halves in pixels.
+    Screen::Set(540, 960);
+    Frames(1);
+    ExpectPoint("anchored position", rt->AnchoredPosition(), {60, 40});
+    ExpectPoint("pivot", rt->ScreenPosition(), {300, 500});
+    c = rt->GetWorldCorners();
+    ExpectPoint("bottom-left corner", c[0], {325, 450});
+    ExpectPoint("top-right corner", c[2], {275, 550});
+    ExpectPoint("corner in local space", rt->ScreenPointToLocal({325, 450}), {-50, -25});
+    EXPECT_TRUE(rt->ContainsScreenPoint({320, 545}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({350, 500}));
+    // A move in pixels reads back in canvas units.
+    rt->transform()->SetPosition({240, 440, 0});
+    ExpectPoint("anchored position after a move", rt->AnchoredPosition(), {-60, -80});
 }
 
 }  // namespace
